When an option is not understood, the complaint often misleads. An abbreviation that fits several options is called unknown, although abbreviations are supported. "--help=1" is reported as an unknown "-h", and "--version=1" as a dash followed by an unprintable character. An abbreviated option given a value it does not take is also called unknown. A slight misspelling gets no hint.

The complaint should list the options an ambiguous abbreviation could mean, say that an option takes no value, including for help, version and abbreviations, and suggest the closest long option for a near miss. Exit status 2 and the one-line form stay.

Every option that getopt_long refuses with '?' ends up in not_understood, which knows only two answers. If the argument starts with "--", contains an equals sign and carries the exact name of a program option without a value, it says that the option takes no value. Anything else is an unknown option. That second answer covers several quite different mistakes, and for some of them it is simply false.

The clearest false case is an ambiguous abbreviation. The programs accept unambiguous abbreviations of long options, and getopt_long refuses an ambiguous one with the same '?' it uses for a name it has never seen. Take a program whose options include "window" and "wireframe". The argument "--wi" has no equals sign, so the present code answers "unknown option '--wi'". The user was one letter away from a valid option, and the message suggests that nothing of the kind exists.

The second false case concerns help and version. The loop in not_understood walks line.options, and those two are not in it, because read_command_line adds them to the getopt_long table separately. So even a correct argument text could not produce the "takes no value" answer for them.

The argument text is not correct either. When a long option without a value is given one, getopt_long puts that option's number into optopt. The present condition treats any optopt between 0 and FIRST_OPTION, which is 256, as a short option's letter. HELP is 'h' and VERSION is 1, so both fall into that range. "--help=1" becomes "-h", and the complaint is "unknown option '-h'", which names an option that works. "--version=1" becomes a dash followed by the character with code 1, which a terminal does not show usefully.

I therefore need to separate long options from letters reliably. For version I give it a number above the character codes: VERSION becomes 256 and FIRST_OPTION becomes 257. Excluding the value 1 by name would also work for "--version=1", but a stray control character typed as a short option would then be confused with it. The cost is that the two comments with worked numbers have to move along: the third option is now answered as 259, and 258 leads back to options[1].

HELP has to stay 'h', because that is what getopt_long returns for the short "-h", and one check then serves both spellings. I exclude it explicitly in the condition instead. This is safe because 'h' is in the short option string and takes no value there, so "-h" itself is never refused. A '?' with optopt equal to HELP can only come from the long spelling with a value attached, and the argument just read is then the right text to quote.

For the lookup I pass not_understood the getopt_long table instead of the CommandLine. The table already holds every long name, help and version included, and its has_arg field says whether a value is taken. Building a second list from line.options plus two special cases would be one more thing to keep in step. The table ends in an all-zero entry, so each walk has to stop at a null name.

The set of options an abbreviation may stand for has to follow getopt_long's own rule, or the message would contradict the parser. A name spelled in full means that option alone, even if it is also the beginning of a longer one; otherwise it means every option that begins with it. With more than one candidate, "--wi" now gives "option '--wi' is ambiguous: '--window' or '--wireframe'". Three or more candidates are joined with commas and a final "or", in table order.

With exactly one candidate, an equals sign and no_argument, the complaint says that the option takes no value and uses the full name. "--mu=1" for an option "mute" reads "unknown option '--mu=1'" today, because the comparison needs the whole name; it becomes "option '--mute' takes no value". "--help=1" likewise becomes "option '--help' takes no value". The present answer for "--mute=1" keeps its wording.

What remains really is unknown, and there a hint is worth having. I count the slips between the given name and each name in the table: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, since it is a common typing error and plain edit distance charges two for it. For "--dtaa" against "data" the count is 1, where the plain distance would be 2 and the hint would be lost under the limit I have in mind.

That limit is a third of the letters given, rounded down, but at least one. A four-letter name may have one slip and an eight-letter name two. "--user-dri=/tmp" has one slip against "user-dir", so it gives "unknown option '--user-dri=/tmp', did you mean '--user-dir'?". Something like "--colour" is far from both "data" and "user-dir" and keeps the plain message. A looser limit would offer unrelated options, which is worse than offering none. If two names are equally near, the earlier one in the table is suggested.

I considered going further and accepting the nearest option outright, but a guessed option could send saved games to a directory nobody meant. The program should still refuse, and the exit status of a complaint remains 2. The messages also stay on one line, which is what read_command_line promises for complaints on standard error, so the candidates are listed inline.

Two inputs need care. "--=1" has an empty name, which is the beginning of every name, so the lookup would call it ambiguous among all the options. I return the plain unknown message before that point, as today. Short options also keep the plain message: a single letter is too little to guess from, and their argument text does not start with two dashes followed by a name.

A test should pin the status 2 and the text on standard error for each kind of mistake: an ambiguous abbreviation with two and with three candidates, "--help=1" and "--version=1", an abbreviated flag with a value, a swapped pair of letters, and a name too far from anything. It should also confirm that a name which is both complete and the beginning of another option is still accepted, and that ordinary options still reach their own apply function, since the numbers that lead back to them shift by one.

@@ -3,7 +3,8 @@
  * function. The options become a getopt_long table, the arguments are parsed into a list, and only
  * then are values applied: the environment first, the command line after it, so that the command
  * line has the last word. Help and version return 0 and a complaint returns 2; RUN_PROGRAM tells
- * the caller to go on.
+ * the caller to go on. An option that getopt_long refuses is looked up in the same table once
+ * more, so that the complaint can tell an ambiguous or misspelt name from a foreign one.
  */
 #include "command_line.h"
 
@@ -17,15 +18,42 @@
 namespace {
 
 constexpr int HELP = 'h';
-constexpr int VERSION = 1;
-// Lies above every character code, so that an option's number cannot be mistaken for HELP, VERSION
-// or getopt's own '?' and ':'. The third option is answered as 258.
-constexpr int FIRST_OPTION = 256; // getopt_long answers FIRST_OPTION + the option's index
+// The numbers from here on lie above every character code, so that none can be mistaken for a
+// short option's letter or getopt's own '?' and ':'. The third option is answered as 259.
+constexpr int VERSION = 256;
+constexpr int FIRST_OPTION = 257; // getopt_long answers FIRST_OPTION + the option's index
 
 std::string option_text(const char* name, const char* value_name) {
     std::string text = std::string("--") + name;
     if (value_name)
         text += std::string(" ") + value_name;
+    return text;
+}
+
+// The entries a long option's name may stand for, by getopt_long's own rule: the one it spells in
+// full, or else every one it abbreviates.
+std::vector<const option*> entries_meant(const std::vector<option>& table,
+                                         const std::string& name) {
+    std::vector<const option*> meant;
+    for (const option& entry : table) {
+        if (!entry.name)
+            break; // the all-zero entry
+        if (name == entry.name)
+            return {&entry};
+        if (std::strncmp(entry.name, name.c_str(), name.size()) == 0)
+            meant.push_back(&entry);
+    }
+    return meant;
+}
+
+// The entries as a sentence offers them: "'--data', '--debug' or '--dump'".
+std::string alternatives(const std::vector<const option*>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " or ";
+        text += "'" + option_text(entries[i]->name, nullptr) + "'";
+    }
     return text;
 }
 
@@ -75,17 +103,67 @@
     return 2;
 }
 
-// "--name=value" for an option that takes no value reads better as such than as unknown.
-std::string not_understood(const CommandLine& line, const std::string& argument) {
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t slips_between(const std::string& given, const std::string& meant) {
+    // slips[i][j] compares the first i letters of given with the first j of meant.
+    std::vector<std::vector<size_t>> slips(given.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The entry that a misspelt name comes nearest to, or null if none is near: a third of the
+// letters may be slips, and one always may. Of equally near entries the first is taken.
+const option* nearest_entry(const std::vector<option>& table, const std::string& name) {
+    const option* nearest = nullptr;
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const option& entry : table) {
+        if (!entry.name)
+            break; // the all-zero entry
+        const size_t slips = slips_between(name, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// Says what is wrong with an option that getopt_long refused: it is ambiguous, it takes no value,
+// or it is unknown, in which case a similar name is suggested.
+std::string not_understood(const std::vector<option>& table, const std::string& argument) {
+    const std::string unknown = "unknown option '" + argument + "'";
+    if (argument.compare(0, 2, "--") != 0)
+        return unknown;
+    // For "--mute=1" the equals sign is at 6, so four characters from position 2 give "mute".
+    // Without an equals sign the count is huge, and substr stops at the end.
     const size_t equals = argument.find('=');
-    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
-        // For "--mute=1" the equals sign is at 6, so four characters from position 2 give "mute".
-        const std::string name = argument.substr(2, equals - 2);
-        for (const CommandOption& option : line.options)
-            if (name == option.name && !option.value_name)
-                return "option '--" + name + "' takes no value";
-    }
-    return "unknown option '" + argument + "'";
+    const std::string name = argument.substr(2, equals - 2);
+    // "--=1" names nothing, although an empty name would abbreviate every option.
+    if (name.empty())
+        return unknown;
+    const std::vector<const option*> meant = entries_meant(table, name);
+    if (meant.size() > 1)
+        return "option '--" + name + "' is ambiguous: " + alternatives(meant);
+    if (meant.size() == 1 && equals != std::string::npos && meant[0]->has_arg == no_argument)
+        return "option " + alternatives(meant) + " takes no value";
+    const option* nearest = nearest_entry(table, name);
+    if (nearest)
+        return unknown + ", did you mean " + alternatives({nearest}) + "?";
+    return unknown;
 }
 
 } // namespace
@@ -114,8 +192,10 @@
         const int got = getopt_long(argc, argv, ":h", table.data(), nullptr);
         if (got == -1)
             break;
-        // A short option is known by its letter alone; a long one is the argument just read.
-        const std::string argument = got == '?' && optopt > 0 && optopt < FIRST_OPTION
+        // A short option is known by its letter alone; a long one is the argument just read. -h is
+        // never refused, so a refused HELP is the long "--help=value".
+        const bool is_letter = optopt > 0 && optopt < VERSION && optopt != HELP;
+        const std::string argument = got == '?' && is_letter
                                          ? std::string("-") + static_cast<char>(optopt)
                                          : std::string(argv[optind - 1]);
         if (got == HELP) {
@@ -129,8 +209,8 @@
         if (got == ':')
             return complain(name, "option '" + argument + "' needs a value");
         if (got == '?')
-            return complain(name, not_understood(line, argument));
-        // 257 leads back to options[1]. optarg points into argv, so it stays valid without a copy,
+            return complain(name, not_understood(table, argument));
+        // 258 leads back to options[1]. optarg points into argv, so it stays valid without a copy,
         // and is null for an option that takes no value.
         given.emplace_back(&line.options[static_cast<size_t>(got - FIRST_OPTION)], optarg);
     }
